The hand-written writer is meant to give byte for byte what `CCmd::Format` gives, but it refuses less. `Format` writes no text for a command whose name contains an equals sign, or whose selected parameter has an equals sign or a blank in its MML name. The hand-written writer accepts both. It also copies list items unchecked, so an item containing a comma or semicolon breaks the text. Such names should give an empty text, and an unsafe written item should leave out its whole parameter. Otherwise the benchmark compares two writers that do different work. Output for safe commands must not change.

`HandWrittenText` exists to be compared with `CCmd::Format`. Both the command benchmark and the instruction counter first check that the two texts are equal, and only then measure. The comparison is fair only if the hand-written side makes the same refusals, because refusing unsafe text is part of the work being measured. Two refusals are missing today, one for names and one for list items.

The first gap is in the names. Both the command name and each parameter's `m_szMMLName` go through `SafeBare`, which rejects what `EndsBare` rejects: control characters, 0x7F, the double quote, the semicolon, the comma and the colon. An equals sign passes, and so does a blank. That set is right for a bare value, where an equals sign does no harm, but a name has a different position in the text.

The declaration of `HasUnsafeDefinition` in `CCmd` states the rule for names. A command name is also unsafe with an equals sign, and a selected parameter's MML name is also unsafe with an equals sign or a blank. A command with such a name writes no MML text. The hand-written writer therefore produces a text where `Format` produces an empty one.

Take a selected parameter whose MML name is `A=B` and whose value is 1. Under the present lines `SafeBare` accepts the name, and the parameter comes out as `A=B=1`. A reader splitting at the first equals sign gets a parameter `A` with the value `B=1`, which nobody set. Under the new lines `SafeParaName` finds the equals sign, and `HandWrittenText` returns an empty string for the whole command.

The second gap is in the case for type codes 3 and 4. Each written item is trimmed and appended directly, with no check at all. The other value forms do refuse unsafe text, and the comment in `HandWrittenText` already says that an unsafe value drops only its own parameter. For lists that sentence is not true at the moment.

`CListPara` explains why this matters: the items of a dynamic enumeration come from the host's event data and not from the definition, and MML has no escapes. An item with a double quote, comma, semicolon, colon or control character therefore cannot be written. Suppose a type 3 parameter has the items `CRITICAL` and `MAJOR,X`, both in state 1. The present lines append `CRITICAL&MAJOR,X`, and the comma makes `X` look like the start of another parameter. With the new lines nothing remains of the value.

For the names I add `EndsCmdName` and `EndsParaName`, each built on the weaker test before it, and a `Safe` function for each. I do not add the equals sign to `EndsBare` itself. That would also reject bare values containing an equals sign, and `EndsBare` says nothing today against such a value. It would change texts that are right now.

The two names need separate tests because the rules differ. A blank is unsafe only in a parameter's name, so a command called `ADD CELL` must still be written, while a parameter called `CELL ID` must not. One shared test for names would get one of these wrong. Tabs and line breaks need no mention in the new tests, since `EndsQuoted` already rejects everything below 0x20.

For the list I move the loop into its own function, `AppendItems`, because it now has a second way out. It remembers where the value starts, and when an item fails `SafeBare` it resizes the text back to that position and returns. The alternative of skipping just the bad item would be worse: `CRITICAL` alone would claim that only one item was selected. The class's comments also speak of the form of the items once found safe, so `Format` probably treats the list as a whole too.

I considered checking all items first and writing them in a second loop. That would trim each written item twice or need somewhere to keep the trimmed views. Cutting back costs nothing for a safe list, which is the case being measured, and it leaves exactly the characters that were there before the value began.

The check comes after the test of the state, so an item that is not written cannot spoil the parameter. With the states 1 and 0 over `CRITICAL` and `MAJOR,X`, type 3 still gives `CRITICAL`. Type 4 writes every state except 2, so with the same states it would write the second item and now gives nothing. The check also looks at the trimmed text, because that is what is written: a line break at the end of an item is trimmed away and does no harm.

I leave the ampersand and the hyphen alone, although they separate items and states in these forms. The list of unsafe characters given for `CListPara` does not include them, and refusing them here would create a new difference from `Format`. An item whose trimmed text is empty also behaves as it does now, since `SafeBare` finds nothing wrong with an empty view.

Safe commands keep their text, because the selection by state, the separators and the appended numbers stay as they are. The reference commands already have to match `Format`, so they should be unaffected. The cost does change a little: each written item is now scanned once, and each name character is compared with one or two more characters. The measured figures for the hand-written writer will probably rise slightly, which is fair, because `Format` has to establish the same things.

A test should compare `HandWrittenText(cmd)` with `cmd.Format()` for a command name with an equals sign, a parameter name with an equals sign, and a parameter name with a blank, expecting an empty text each time. It should also keep a command name with a blank as a case that is still written. For lists it should cover an unsafe item in first and in last position for both type codes, and an unsafe item whose state leaves it out. The last-position case matters most, because only there does text already written have to be cut back.

@@ -30,6 +30,13 @@
 bool EndsQuoted(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F || ch == '"' || ch == ';'; }
 bool EndsBare(char ch) { return EndsQuoted(ch) || ch == ',' || ch == ':'; }
 
+// Names are held to more than bare values are, as CCmd::Format holds them. The first equals sign
+// of an item is where its value begins: a parameter named A=B with the value 1 would be written as
+// A=B=1 and read as A with the value B=1.
+bool EndsCmdName(char ch) { return EndsBare(ch) || ch == '='; }
+// A blank is unsafe in a parameter's name only; a command's name may hold one, as in ADD CELL.
+bool EndsParaName(char ch) { return EndsCmdName(ch) || ch == ' '; }
+
 bool SafeQuoted(std::string_view value) {
   for (const char ch : value) {
     if (EndsQuoted(ch)) return false;
@@ -40,6 +47,20 @@
 bool SafeBare(std::string_view value) {
   for (const char ch : value) {
     if (EndsBare(ch)) return false;
+  }
+  return true;
+}
+
+bool SafeCmdName(std::string_view name) {
+  for (const char ch : name) {
+    if (EndsCmdName(ch)) return false;
+  }
+  return true;
+}
+
+bool SafeParaName(std::string_view name) {
+  for (const char ch : name) {
+    if (EndsParaName(ch)) return false;
   }
   return true;
 }
@@ -79,6 +100,34 @@
     number /= 10;
   } while (number != 0);
   while (count > 0) text += digits[--count];
+}
+
+// The written items of a list parameter, joined by '&'. One unsafe item among them leaves out the
+// whole value: without it the text would claim a different selection.
+void AppendItems(std::string& text, const CListPara& para) {
+  const CStringArray& values = para.m_AttributeItem.m_aEnumValue;
+  const bool withState = para.m_nParaType == 4;
+  const std::size_t start = text.size();
+  for (int i = 0; i < para.m_arrRealValue.GetSize() && i < values.GetSize(); ++i) {
+    const DWORD state = para.m_arrRealValue.GetAt(i);
+    // Type 3 writes only the items in state 1; type 4 skips state 2 and adds the state to the
+    // others. States 1, 2, 0 over CRITICAL, MAJOR, MINOR give CRITICAL-1&MINOR-0 for type 4.
+    if (withState ? state == 2 : state != 1) continue;
+    // Checked as it is written, so after trimming, and only once its state selects it: an unsafe
+    // item that is not written does no harm.
+    const std::string_view value = Trimmed(values.ElementAt(i).View());
+    if (!SafeBare(value)) {
+      // Takes back the items before it, so that the caller sees an empty value.
+      text.resize(start);
+      return;
+    }
+    if (text.size() > start) text += '&';
+    text += value;
+    if (withState) {
+      text += '-';
+      AppendNumber(text, state);
+    }
+  }
 }
 
 // The replacement of key in the remark's "Replace[KEY=VALUE,...]" list.
@@ -113,7 +162,8 @@
   }
 }
 
-// The value of a parameter of the reference command's kinds.
+// The value of a parameter of the reference command's kinds. A value that
+// cannot be written safely appends nothing, whatever its kind.
 void AppendValue(std::string& text, const CParaItem& item) {
   if (!item.m_bValid) return;
   switch (item.m_nParaType) {
@@ -157,24 +207,9 @@
       return;
     }
     case 3:
-    case 4: {
-      const auto& para = static_cast<const CListPara&>(item);
-      const CStringArray& values = para.m_AttributeItem.m_aEnumValue;
-      const std::size_t start = text.size();
-      for (int i = 0; i < para.m_arrRealValue.GetSize() && i < values.GetSize(); ++i) {
-        const DWORD state = para.m_arrRealValue.GetAt(i);
-        // Type 3 writes only the items in state 1; type 4 skips state 2 and adds the state to the
-        // others. States 1, 2, 0 over CRITICAL, MAJOR, MINOR give CRITICAL-1&MINOR-0 for type 4.
-        if (item.m_nParaType == 3 ? state != 1 : state == 2) continue;
-        if (text.size() > start) text += '&';
-        text += Trimmed(values.ElementAt(i).View());
-        if (item.m_nParaType == 4) {
-          text += '-';
-          AppendNumber(text, state);
-        }
-      }
-      return;
-    }
+    case 4:
+      AppendItems(text, static_cast<const CListPara&>(item));
+      return;
     case 7:
     case 8: {
       SYSTEMTIME fields;
@@ -201,8 +236,10 @@
 }  // namespace
 
 std::string HandWrittenText(const CCmd& cmd) {
-  // A name or constant that would end the command early writes nothing.
-  if (!SafeBare(cmd.m_szCmdName.View())) return std::string();
+  // A name or constant that would end the command early writes nothing, and neither does a name
+  // that would be misread: a command's with an equals sign, a parameter's with an equals sign or a
+  // blank.
+  if (!SafeCmdName(cmd.m_szCmdName.View())) return std::string();
   std::string text;
   // Only an estimate, of 32 characters per parameter plus the colon and semicolon; longer text
   // still fits by growing.
@@ -215,9 +252,9 @@
     if (item == nullptr) continue;
     if (!(item->m_bModified == 1 || item->m_bMustGive || item->m_bConstant || item->m_AttributeItem.m_nLocateKey >= 1))
       continue;
-    // An unsafe name or constant gives up the whole command, whereas an unsafe value drops only
-    // its own parameter.
-    if (!SafeBare(item->m_szMMLName.View())) return std::string();
+    // An unsafe name or constant gives up the whole command, whereas an unsafe value, or an unsafe
+    // item among those a list writes, drops only its own parameter.
+    if (!SafeParaName(item->m_szMMLName.View())) return std::string();
     if (item->m_bConstant && !SafeAsWritten(item->m_szConstValue.View())) return std::string();
     // Taken before the comma, so that cutting back to it removes the separator together with the
     // name.
